The layout tests say too little about how frame borders combine. Nothing checks a nested frameset that sets its own BORDER or turns its borders off, and no laid-out page has a FRAMEBORDER on its frames, although that moves the frames after it. The width each frameset ends up with is seen only through rectangles, and the two readings of a FRAMEBORDER value are not checked side by side. Please cover these rules, check that painted borders never lie over a frame, and correct the raised-border case whose name contradicts its page. Program behaviour stays as it is.

The borders between frames follow several rules at once. A frameset can state a BORDER, state a FRAMEBORDER, or take both from the frameset around it, and each FRAME can say whether it wants a border at all. The two nested layout cases at hand, "nested frameset inherits the border" and "nested frameset inherits FRAMEBORDER=no", cover inheritance. I want the opposite direction as well, where the inner frameset speaks for itself, because a mistake there moves frames without disturbing any inheritance case.

The clearest gap is an inner BORDER. I take an outer COLS=*,* with BORDER=3 around an inner ROWS=*,* with BORDER=1, at 103 by 21. The outer border leaves 100, so both columns are 50 wide. The inner border leaves 20, so both rows are 10 high and b starts at 11. If the inner value were ignored, the inner rows would share 18, and b would start at 12 with a height of 9. The present cases would not reveal that.

An inner value also has to stay inside its own subtree. One new page therefore puts two framesets side by side, the first with BORDER=0 and the second with no BORDER, inside a frameset with BORDER=4. At 104 by 24 the left rows are 12 and 12 with no gap, while the right rows are 10 and 10 with d at 14. A width kept in shared state and not restored after the first child would put d at 12. A further page checks the other direction: a BORDER=2 on the middle level reaches the frameset below it.

FRAMEBORDER=no on an inner frameset needs its own page, because it must remove the inner border and leave the outer one. At 103 by 20 with an outer BORDER of 3, the two inner rows touch at 10, and c still starts at 53. The frame c has no FRAMEBORDER of its own, so it still asks for the outer border. That keeps this page separate from the question of borders that no frame wants.

That question deserves layout cases too. The comment above the raised-border cases explains that a border nobody asks for is neither painted nor stepped past, but the check there compares only strips. The frames' own positions follow from the same rule and should be pinned directly. With three equal columns, BORDER=4 and a width of 201, the sizes are 64, 64 and 65. When a and b say 0 and c says 1, b starts at 64 and c at 132. A layout that stepped past both borders would put c at 136.

I add the same rule for rows, with two frames that both say 0, and a case where one neighbour saying 1 is enough for the border to count. The row case matters because rows and columns may well be handled by separate code. At 10 by 106 with BORDER=6, both rows are 50 high and b starts at 50 instead of 56. The border still comes off the room before the split, so six pixels stay empty at the bottom.

To write such pages, the frame helper takes an optional FRAMEBORDER value, which is empty by default. Every present call passes only a name and produces the same tag as before. I also want a small frameset helper that writes the start tag, the content and the end tag. Nested pages are hard to read when the closing tags are spliced in by hand. I leave the existing literals alone, since rewriting them would not improve any check.

Rectangles show a border width only indirectly, and a wrong width can be hard to trace from them. The layout header declares framesetBorders, which returns one width per FRAMESET in pre-order, so I can ask for the widths themselves. A page with an outer 5, a middle 2, an innermost frameset without BORDER and then a sibling without BORDER should give 5, 2, 2, 5. That list pins both the order and the scope of each value.

The other width cases are the default, a BORDER of 0 and the two placements of FRAMEBORDER=no. Zero is worth its own entry because it is a stated value, so a nested frameset has to inherit it and not fall back to 6. I leave a negative BORDER out of this list. The layout turns it into 1, but I would still have to check whether the listed width is already corrected at that point, and a test should not guess.

FRAMEBORDER has two readings in this program. The standard one knows yes, 1, no and 0, while the numeric one asks whether the leading integer is something other than 0. One table with both results on each row makes the difference plain: "yes" is true for the first and false for the second, and "2" is nothing for the first and true for the second. I use lower-case words only, because the header does not state how the standard reading treats letter case. I also check that a FRAME without the attribute keeps its numeric reading absent, so that it stays distinct from a 0.

The raised-border table needs a few more pages. "YES" beside "1" shows that one side is enough even when the other reads as 0, and "2" shows that the value need not be exactly 1. The existing case named "no attribute and 1" actually writes a frame without the attribute and one with 0, so its name sends a reader the wrong way when it fails. I rename it and keep its page and its expected strip.

I also add the mirror of the case where the first border stays white: with 1, 0, 0 only the first border is painted, at 64. The comment above the table speaks of three columns as if there were one such page, so it has to name both. Three rows with BORDER=4 leave 42 of the 50 pixels, so the strips lie at 14 and 32. A nested frameset with BORDER=2 gives an inner strip at 24, two pixels high, beside the outer one at 97.

The present loop would accept strips that disagree with the frame positions, as long as they match the written list. Since raisedBorders is documented to follow layoutFrames, I lay out the same tree and require that no strip covers a pixel of any frame. The comparison is strict on each side, so a frame that starts exactly where a strip ends does not count as covered. This runs on the old pages as well as the new ones, without another set of numbers to maintain.

Finally, the design test can state the widths behind its rectangles. With Borders checked, the split design places its frames as borders of 5 on both levels would, so the list is 5, 5. With Borders cleared and a fixed width of 290, the outer frameset takes the default 6 and the inner rows divide all 600 pixels, so it is 6, 0. A later change to how the design's tree is built then fails on the width itself, beside the positions that result from it.

@@ -2,9 +2,11 @@
  * Tests how frame pages are read into a tree of framesets and frames, and how that tree is laid
  * out. frameTreeOfPage parses page text, and layoutFrames turns the tree and a viewport size into
  * one rectangle per frame in document order. raisedBorders lists the 3-D border strips drawn
- * between frames. The lower-level readers parseFrameLengths and parseFrameBorderWidth are checked
- * alone, and the last test lays out the tree built straight from a design after its cells are
- * split. Expected values are pixels worked out by hand from the rule each case name states.
+ * between frames, and framesetBorders the border width that each frameset ends up with. The
+ * lower-level readers parseFrameLengths, parseFrameBorderWidth, frameBorderValue and
+ * numericFrameBorder are checked alone, and the last test lays out the tree built straight from a
+ * design after its cells are split. Expected values are pixels worked out by hand from the rule
+ * each case name states.
  */
 #include "layout/framelayout.h"
 #include "model/split.h"
@@ -12,6 +14,7 @@
 #include "support/layouts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,25 @@
     return {name, name + ".htm", left, top, width, height};
 }
 
-// Writes an unquoted FRAME tag whose NAME and SRC match what rect() expects for the same name.
-std::string frame(const std::string &name)
-{
-    return "<FRAME SRC=" + name + ".htm NAME=" + name + ">";
+// Writes an unquoted FRAME tag whose NAME and SRC match what rect() expects for the same name. It
+// carries a FRAMEBORDER only when a value is given.
+std::string frame(const std::string &name, const std::string &frameBorder = "")
+{
+    return "<FRAME SRC=" + name + ".htm NAME=" + name
+        + (frameBorder.empty() ? "" : " FRAMEBORDER=" + frameBorder) + ">";
+}
+
+// Writes a closed FRAMESET, so that framesets can be nested without splicing end tags by hand.
+std::string frameset(const std::string &attributes, const std::string &content)
+{
+    return "<FRAMESET " + attributes + ">" + content + "</FRAMESET>";
+}
+
+// Tells whether a border strip lies over any pixel of a frame; touching edges do not count.
+bool covers(const BorderStrip &strip, const FrameRect &area)
+{
+    return strip.left < area.left + area.width && area.left < strip.left + strip.width
+        && strip.top < area.top + area.height && area.top < strip.top + strip.height;
 }
 
 std::string frames(const std::vector<std::string> &names)
@@ -160,6 +178,29 @@
          100,
          10,
          {rect("a", 0, 0, 50, 10), rect("b", 50, 0, 50, 10)}},
+        {"FRAMEBORDER=yes keeps BORDER",
+         frameset("COLS=*,* BORDER=2 FRAMEBORDER=yes", frames({"a", "b"})),
+         102,
+         10,
+         {rect("a", 0, 0, 50, 10), rect("b", 52, 0, 50, 10)}},
+        // Every border comes off the room, but only one that a frame beside it asks for is stepped
+        // past. 201 less two borders of 4 is 193, split into 64, 64 and 65; b follows a at once,
+        // and c starts past the second border.
+        {"a column border no frame asks for is not stepped past",
+         frameset("COLS=*,*,* BORDER=4", frame("a", "0") + frame("b", "0") + frame("c", "1")),
+         201,
+         50,
+         {rect("a", 0, 0, 64, 50), rect("b", 64, 0, 64, 50), rect("c", 132, 0, 65, 50)}},
+        {"a row border no frame asks for is not stepped past",
+         frameset("ROWS=*,* BORDER=6", frame("a", "0") + frame("b", "0")),
+         10,
+         106,
+         {rect("a", 0, 0, 10, 50), rect("b", 0, 50, 10, 50)}},
+        {"one frame asking for the border is enough",
+         frameset("COLS=*,* BORDER=4", frame("a", "0") + frame("b", "1")),
+         104,
+         10,
+         {rect("a", 0, 0, 50, 10), rect("b", 54, 0, 50, 10)}},
         {"other FRAMEBORDER values count for nothing",
          "<FRAMESET COLS=*,* FRAMEBORDER=off>" + frames({"a", "b"}),
          106,
@@ -181,12 +222,45 @@
          103,
          23,
          {rect("a", 0, 0, 50, 10), rect("b", 0, 13, 50, 10), rect("c", 53, 0, 50, 23)}},
+        {"nested frameset's own BORDER replaces the outer one",
+         frameset("COLS=*,* BORDER=3",
+                  frameset("ROWS=*,* BORDER=1", frames({"a", "b"})) + frame("c")),
+         103,
+         21,
+         {rect("a", 0, 0, 50, 10), rect("b", 0, 11, 50, 10), rect("c", 53, 0, 50, 21)}},
+        {"nested BORDER does not reach the next frameset",
+         frameset("COLS=*,* BORDER=4",
+                  frameset("ROWS=*,* BORDER=0", frames({"a", "b"}))
+                      + frameset("ROWS=*,*", frames({"c", "d"}))),
+         104,
+         24,
+         {rect("a", 0, 0, 50, 12),
+          rect("b", 0, 12, 50, 12),
+          rect("c", 54, 0, 50, 10),
+          rect("d", 54, 14, 50, 10)}},
+        {"nested BORDER reaches the frameset inside it",
+         frameset("COLS=*,* BORDER=4",
+                  frameset("ROWS=*,* BORDER=2",
+                           frameset("COLS=*,*", frames({"a", "b"})) + frame("c"))
+                      + frame("d")),
+         104,
+         22,
+         {rect("a", 0, 0, 24, 10),
+          rect("b", 26, 0, 24, 10),
+          rect("c", 0, 12, 50, 10),
+          rect("d", 54, 0, 50, 22)}},
         {"nested frameset inherits FRAMEBORDER=no",
          "<FRAMESET COLS=*,* FRAMEBORDER=0><FRAMESET ROWS=*,*>" + frames({"a", "b"}) + "</FRAMESET>"
              + frame("c"),
          100,
          20,
          {rect("a", 0, 0, 50, 10), rect("b", 0, 10, 50, 10), rect("c", 50, 0, 50, 20)}},
+        {"nested FRAMEBORDER=no leaves the outer border",
+         frameset("COLS=*,* BORDER=3",
+                  frameset("ROWS=*,* FRAMEBORDER=no", frames({"a", "b"})) + frame("c")),
+         103,
+         20,
+         {rect("a", 0, 0, 50, 10), rect("b", 0, 10, 50, 10), rect("c", 53, 0, 50, 20)}},
         {"viewport smaller than the borders",
          "<FRAMESET COLS=*,*,*>" + frames({"a", "b", "c"}),
          5,
@@ -299,18 +373,30 @@
         std::vector<BorderStrip> expected;
     };
     // Every case lays out 201 by 50. With border 5, 201 - 5 = 196 and 50% of it is 98, so the one
-    // strip starts at 98. With cols=*,*,* and border 4, 193 splits into 64, 64 and 65. The first
-    // border is neither painted nor stepped past, so the second frame starts at 64 and the painted
-    // strip at 128.
+    // strip starts at 98. With cols=*,*,* and border 4, 193 splits into 64, 64 and 65. Where the
+    // first border is neither painted nor stepped past, the second frame starts at 64 and the
+    // painted strip at 128; where only the first is painted, its strip starts at 64.
     const Case cases[] = {
         {"YES and NO read as 0", "<frameset cols=50%,* border=5>" + frame("YES") + frame("NO"), {}},
-        {"no attribute and 1",
+        {"1 beside YES is enough",
+         "<frameset cols=50%,* border=5>" + frame("YES") + frame("1"),
+         {{98, 0, 5, 50, true}}},
+        {"any number but 0 asks for a border",
+         "<frameset cols=50%,* border=5>" + frame("2") + frame("0"),
+         {{98, 0, 5, 50, true}}},
+        {"no attribute asks for a border, beside 0",
          "<frameset cols=50%,* border=5>" + frame("") + frame("0"),
          {{98, 0, 5, 50, true}}},
         {"rows", "<frameset rows=10,*>" + frame("1") + frame("1"), {{0, 10, 201, 6, false}}},
         {"a border left white moves the next one",
          "<frameset cols=*,*,* border=4>" + frame("0") + frame("0") + frame("1"),
          {{128, 0, 4, 50, true}}},
+        {"only the first of two borders",
+         "<frameset cols=*,*,* border=4>" + frame("1") + frame("0") + frame("0"),
+         {{64, 0, 4, 50, true}}},
+        {"two borders between three rows",
+         "<frameset rows=*,*,* border=4>" + frame("1") + frame("1") + frame("1"),
+         {{0, 14, 201, 4, false}, {0, 32, 201, 4, false}}},
         {"outer edges are never painted",
          "<frameset cols=*,* border=4>" + frame("1") + frame("1"),
          {{98, 0, 4, 50, true}}},
@@ -318,6 +404,10 @@
          "<frameset cols=*,* border=6><frameset rows=*,*>" + frame("1") + frame("1") + "</frameset>"
              + frame("0"),
          {{0, 22, 97, 6, false}, {97, 0, 6, 50, true}}},
+        {"a nested frameset's own border width",
+         "<frameset cols=*,* border=6><frameset rows=*,* border=2>" + frame("1") + frame("1")
+             + "</frameset>" + frame("0"),
+         {{0, 24, 97, 2, false}, {97, 0, 6, 50, true}}},
         {"a frameset that says no",
          "<frameset cols=*,* frameborder=no border=5>" + frame("") + frame("1"),
          {}},
@@ -325,7 +415,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(raisedBorders(frameTreeOfPage(c.page), 201, 50), c.expected);
+        const auto tree = frameTreeOfPage(c.page);
+        const auto strips = raisedBorders(tree, 201, 50);
+        EXPECT_EQ(strips, c.expected);
+        // The strips follow the frames as layoutFrames places them, so none lies over a frame.
+        for (const auto &area : layoutFrames(tree, 201, 50))
+            for (const auto &strip : strips)
+                EXPECT_FALSE(covers(strip, area)) << "frame at " << area.left << ',' << area.top;
+    }
+}
+
+// One width per FRAMESET, each before those inside it. A frameset's own BORDER or FRAMEBORDER
+// holds for itself and the framesets inside it, and leaves its parent and siblings alone.
+TEST(FramesetBorders, ListsTheWidthOfEachFramesetInPreOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::string page;
+        std::vector<int> expected;
+    };
+    const std::string pair = frames({"a", "b"});
+    const Case cases[] = {
+        {"frames have no entry", frameset("COLS=*,* BORDER=4", pair), {4}},
+        {"the default reaches every level",
+         frameset("COLS=*,*",
+                  frameset("ROWS=*,*", frameset("COLS=*,*", pair) + frame("c")) + frame("d")),
+         {6, 6, 6}},
+        {"a nested BORDER holds inside its frameset",
+         frameset("COLS=*,* BORDER=5",
+                  frameset("ROWS=*,* BORDER=2", frameset("COLS=*,*", pair) + frame("c"))
+                      + frameset("ROWS=*,*", pair)),
+         {5, 2, 2, 5}},
+        {"BORDER=0 is inherited like any other",
+         frameset("COLS=*,* BORDER=0", frameset("ROWS=*,*", pair) + frame("c")),
+         {0, 0}},
+        {"FRAMEBORDER=no on the outermost",
+         frameset("COLS=*,* BORDER=5 FRAMEBORDER=no", frameset("ROWS=*,*", pair) + frame("c")),
+         {0, 0}},
+        {"FRAMEBORDER=no on a nested one",
+         frameset("COLS=*,* BORDER=5",
+                  frameset("ROWS=*,* FRAMEBORDER=no", pair) + frameset("ROWS=*,*", pair)),
+         {5, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesetBorders(frameTreeOfPage(c.page)), c.expected);
     }
 }
 
@@ -378,6 +513,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseFrameBorderWidth(c.text), c.expected);
     }
+}
+
+// FRAMEBORDER has two readings. The standard one knows four values and takes any other for none at
+// all; the numeric one asks only whether the leading integer is other than 0.
+TEST(LayoutFrames, ReadsFrameBorderInBothWays)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<bool> standard;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"yes", true, false},
+        {"1", true, true},
+        {"no", false, false},
+        {"0", false, false},
+        {"2", std::nullopt, true},
+        {"2px", std::nullopt, true},
+        {"off", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frameBorderValue(c.text), c.standard);
+        EXPECT_EQ(numericFrameBorder(c.text), c.numeric);
+    }
+    // In a page's tree, a FRAME without the attribute stays distinct from one that reads as 0.
+    const auto tree = frameTreeOfPage(
+        "<frameset cols=*,*,*><frame><frame frameborder=yes><frame frameborder=1></frameset>");
+    ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_FALSE(tree.children[0].numericFrameBorder.has_value());
+    EXPECT_EQ(tree.children[1].numericFrameBorder, std::optional<bool>(false));
+    EXPECT_EQ(tree.children[2].numericFrameBorder, std::optional<bool>(true));
 }
 
 // Lays out the tree built from the design itself, without writing a page. A fresh design has no
@@ -397,6 +566,7 @@
                                              {"Frame2", "xxxxx.htm", 402, 0, 398, 297},
                                              {"Frame3", "xxxxx.htm", 402, 302, 398, 298}};
     EXPECT_EQ(layoutFrames(frameTreeOfDesign(doc), 800, 600), exampleOne);
+    EXPECT_EQ(framesetBorders(frameTreeOfDesign(doc)), (std::vector<int> {5, 5}));
     // Laying out must leave the design unchanged.
     EXPECT_EQ(doc, before);
 
@@ -411,4 +581,5 @@
                                              {"Frame2", "xxxxx.htm", 296, 0, 504, 300},
                                              {"main", "news.htm", 296, 300, 504, 300}};
     EXPECT_EQ(layoutFrames(frameTreeOfDesign(doc), 800, 600), fixedWidth);
-}
+    EXPECT_EQ(framesetBorders(frameTreeOfDesign(doc)), (std::vector<int> {6, 0}));
+}
